Raw disc images leave the closing bytes of each 2352-byte sector at zero, where a real CD-XA disc carries its error detection and correction codes. A reader that verifies sectors would reject almost everything the writer produces, so the test images cannot exercise such a reader.

Raw images, with or without a cue sheet, should carry a correct EDC in Form 1 and Form 2 sectors, and correct P and Q parity in Form 1 sectors. The sync pattern, header, subheaders and user data must keep their present values, and plain 2048-byte images must not change.

raw_image builds each 2352-byte sector from a zeroed buffer. It writes the sync pattern, the four header bytes at 12 to 15, the subheader twice from 16, and then the payload at 24. A Form 1 payload is 2048 bytes and ends at offset 2072, and a Form 2 payload is 2324 bytes and ends at offset 2348. Nothing is written after that point, so a Form 1 sector closes with 280 zero bytes and a Form 2 sector with four.

On a CD-XA disc those bytes have a defined meaning. A Form 1 sector has a four-byte EDC at 2072, 172 bytes of P parity at 2076 and 104 bytes of Q parity at 2248, which together fill the sector exactly. A Form 2 sector has only an EDC, at 2348. Leaving the fields at zero makes an image that works with a reader that ignores them, but looks damaged to a reader that verifies them.

The EDC is a 32-bit CRC that starts at zero and has no final inversion. It covers everything from the first subheader byte at 16 up to the EDC field itself, in both forms. One function that takes the EDC offset therefore serves both: with 2072 it covers 2056 bytes, and with 2348 it covers 2332. The value is stored little-endian, so I can use put_le32 for it.

P and Q are both Reed-Solomon codes that add two parity bytes to each code word, so one function can serve them as well. They differ in the number of words, in where each word starts and in the step between its bytes. P has 86 words of 24 data bytes with a step of 86. Q has 52 words of 43 bytes with a step of 88 that wraps around at the end of the covered area. Both start at offset 12 and cover everything before their own field, so the word length follows from the parity offset, and I do not have to pass it separately.

The parity mathematics is small enough to write directly. Each word needs a plain XOR of its bytes and a weighted sum in which the running value is doubled in GF(256) after every byte. The first parity byte is the doubled weighted sum XORed with the plain sum, divided by three, and the second is the first XORed with the plain sum. Doubling is a shift with a conditional reduction, while the division is easiest as a 256-entry table. That table and the EDC table can be built at compile time with std::array, which avoids long numeric listings that nobody can check by eye.

One rule decides the order of the work. In Mode 2 the parity is calculated as if the four header bytes were zero, although they lie inside the covered range, because a Form 1 sector must keep valid parity when it is moved to another address. The present code writes the header before the payload, so parity calculated at the end would wrongly include the address. I could save, clear and restore those bytes, but it is simpler to write the header last, since the buffer still holds zeros there while the parity is being worked out. The header values do not change.

Within a Form 1 sector the order also matters: P covers the EDC, and Q covers both the EDC and P. The calls therefore have to go EDC, P, Q. For the choice of form I keep the existing test on form2_data. That test already decides which payload is copied, so the codes always match the layout of the sector that has been written.

A useful example is an IsoImage with one sector, a default SectorInfo, and user data that is zero except for a last byte of 0x01. Today the raw sector has 0x01 at offset 2071 and only zeros after it. With the codes in place, the EDC is 0x90910101, so offsets 2072 to 2075 hold 01 01 91 90. The byte at 2071 belongs to P word 81, whose parity bytes become 0x03 at offset 2157 and 0x02 at offset 2243. The XOR of 0x01, 0x03 and 0x02 is zero, as the code requires.

The opposite example is a sector whose user data and subheader are all zero. Its EDC is zero and so is all of its parity, because both codes are linear and start from zero. Such a sector comes out the same as it does now, even though its header is not zero. That makes it a good check on the header rule: if the address leaked into the parity, some of those bytes would stop being zero.

The alternative place for this would be the layout stage, with the codes kept in SectorInfo. I prefer raw_image, because the codes depend on the merged bytes of the full sector and the plain image has no room for them. It also means that an IsoImage whose data or subheaders are altered after building still gets codes that match its content. Offering the codes as an option would need a change to the declared interface, and I see little reason to want raw sectors without them.

Callers that take the raw form will notice the new bytes. The fuzz targets and the disc image tests pass the result of raw_image to a reader, and those that use only the header, subheader or user data probably see no difference. A test that compares whole sectors with zero-filled tails would have to be checked, and so would any stored seed that is expected to match byte for byte. The cost is one table lookup per byte for the EDC and two short passes over a Form 1 sector, which should be acceptable for small test images.

A test should pin down the single-byte example with its exact values at 2072, 2157 and 2243, and the all-zero sector at some address. It should also check a Form 2 sector by calculating the CRC over offsets 16 to 2347 and comparing it with the four bytes at 2348. A last case can build two Form 1 sectors with equal content at different addresses and require that they differ only in the header, which protects the order in which the header and parity are written.

@@ -4,12 +4,13 @@
  * stages: every directory, table and file first gets its sector number, and only then are bytes
  * written, because records and tables quote the positions of things that come later on the disc.
  * The finished image keeps the user data and the per-sector XA information side by side. A plain
- * image writes just the first, while the raw form merges both into full sectors with headers and
- * subheaders.
+ * image writes just the first, while the raw form merges both into full sectors with headers,
+ * subheaders and the error detection and correction codes that close a sector.
  */
 #include "disc_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +29,16 @@
 // 250, which still fits the record's one-byte length.
 constexpr std::size_t kMaxNameLength = 200;  // a record must fit in 255 bytes
 constexpr std::size_t kXaMarkOffset = 1024;  // "CD-XA001" in the volume descriptor's application area
+
+// Positions in a raw sector. The EDC covers the bytes from the subheader up to its own field, and
+// each parity block covers those from the header up to its own field.
+constexpr std::size_t kParityStart = 12;
+constexpr std::size_t kEdcStart = 16;
+constexpr std::size_t kForm1EdcOffset = 2072;
+constexpr std::size_t kPParityOffset = 2076;
+constexpr std::size_t kQParityOffset = 2248;
+constexpr std::size_t kForm2EdcOffset = 2348;
+constexpr u32 kEdcPolynomial = 0xD8018001;  // lowest bit first
 
 // XA attribute words of the system-use field.
 constexpr u16 kXaAttrPermissions = 0x0555;
@@ -476,6 +487,58 @@
 // Two decimal digits in one byte, for 0 to 99: 23 becomes 0x23.
 u8 bcd(u32 v) { return static_cast<u8>((v / 10) * 16 + v % 10); }
 
+constexpr std::array<u32, 256> make_edc_table() {
+    std::array<u32, 256> table{};
+    for (u32 i = 0; i < 256; ++i) {
+        u32 v = i;
+        for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) != 0 ? kEdcPolynomial : 0u);
+        table[i] = v;
+    }
+    return table;
+}
+constexpr std::array<u32, 256> kEdcTable = make_edc_table();
+
+// Doubles a value in the field GF(256) that the parity codes use.
+constexpr u8 gf_double(u8 v) { return static_cast<u8>((v << 1) ^ ((v & 0x80) != 0 ? 0x11D : 0)); }
+
+// Division by three in the same field, where three times v is v doubled, XOR v.
+constexpr std::array<u8, 256> make_third_table() {
+    std::array<u8, 256> table{};
+    for (u32 i = 0; i < 256; ++i) {
+        const u8 v = static_cast<u8>(i);
+        table[static_cast<u8>(gf_double(v) ^ v)] = v;
+    }
+    return table;
+}
+constexpr std::array<u8, 256> kThirdTable = make_third_table();
+
+void put_edc(u8* sector, std::size_t edc_offset) {
+    u32 edc = 0;
+    for (std::size_t i = kEdcStart; i < edc_offset; ++i) edc = (edc >> 8) ^ kEdcTable[(edc ^ sector[i]) & 0xFF];
+    put_le32(sector + edc_offset, edc);
+}
+
+// Writes two parity bytes for each code word: first one byte for every word, then the other. Words
+// start in pairs, pair_step bytes apart, and take every byte_step-th byte, wrapping at the end.
+void put_parity(u8* sector, std::size_t parity_offset, std::size_t words, std::size_t pair_step,
+                std::size_t byte_step) {
+    const u8* covered = sector + kParityStart;
+    const std::size_t size = parity_offset - kParityStart;
+    for (std::size_t n = 0; n < words; ++n) {
+        std::size_t at = n / 2 * pair_step + n % 2;
+        u8 weighted = 0;
+        u8 plain = 0;
+        for (std::size_t k = 0; k < size / words; ++k) {
+            weighted = gf_double(static_cast<u8>(weighted ^ covered[at]));
+            plain = static_cast<u8>(plain ^ covered[at]);
+            at = (at + byte_step) % size;
+        }
+        const u8 first = kThirdTable[static_cast<u8>(gf_double(weighted) ^ plain)];
+        sector[parity_offset + n] = first;
+        sector[parity_offset + words + n] = static_cast<u8>(first ^ plain);
+    }
+}
+
 }  // namespace
 
 bool build_iso(const DiscSpec& spec, IsoImage& out, std::string* error) { return Layout(spec).build(out, error); }
@@ -499,13 +562,6 @@
         // Ten FF bytes between two zero bytes form the sync pattern that opens a raw sector; the
         // zeros are there from the allocation.
         std::memset(s + 1, 0xFF, 10);
-        // The header holds minutes, seconds and frames, 75 frames to a second. Sector 16 gives
-        // 166, which is 00:02:16.
-        const u32 address = static_cast<u32>(n) + kPregapSectors;
-        s[12] = bcd(address / (75 * 60));
-        s[13] = bcd(address / 75 % 60);
-        s[14] = bcd(address % 75);
-        s[15] = 2;  // MODE2
         const SectorInfo& info = image.sectors[n];
         // CD-XA stores the four subheader bytes twice in a row, at 16 and at 20, and the payload
         // follows at 24.
@@ -517,9 +573,22 @@
         }
         if (!info.form2_data.empty()) {
             std::memcpy(s + 24, info.form2_data.data(), kForm2DataSize);
+            put_edc(s, kForm2EdcOffset);
         } else {
             std::memcpy(s + 24, &image.data[n * kIsoSectorSize], kIsoSectorSize);
-        }
+            // P covers the EDC and Q covers both, so the order matters.
+            put_edc(s, kForm1EdcOffset);
+            put_parity(s, kPParityOffset, 86, 2, 86);
+            put_parity(s, kQParityOffset, 52, 86, 88);
+        }
+        // The header holds minutes, seconds and frames, 75 frames to a second. Sector 16 gives
+        // 166, which is 00:02:16. It is written last because the parity of a MODE2 sector counts
+        // these four bytes as zero.
+        const u32 address = static_cast<u32>(n) + kPregapSectors;
+        s[12] = bcd(address / (75 * 60));
+        s[13] = bcd(address / 75 % 60);
+        s[14] = bcd(address % 75);
+        s[15] = 2;  // MODE2
     }
     return raw;
 }
